Some widely used writers stored version 2.4 frame sizes as plain big-endian numbers instead of synchsafe ones. The frame tests' read helper always reads with the default synchsafe sizes, so a wrong size on this path could cut text unnoticed. Cover reading such a frame in full and writing it back with a synchsafe size, and cover how the layout is chosen for a run of frames.

ReadFrame builds a TID3v2Frame from the identifier and then calls frame.ReadFromStream(buffer) with the stream alone. ReadFromStream has a second parameter of type TFrameSizes, whose default is TFrameSizes::Synchsafe. A test that goes through the helper therefore cannot ask for TFrameSizes::Plain, although the library supports it for version 2.4 tags. The choice between the two layouts is made for a whole tag by FrameSizesOf, and its declared rule is precise enough to test directly on byte arrays.

I give ReadFrame a trailing Sizes parameter with the synchsafe default and pass it on to ReadFromStream. Existing calls keep their meaning, because they already get that default. A separate helper for plain sizes would repeat the buffer setup and the result check for one differing argument. FrameBytes needs no new option either: a version 2.3 header stores its size as a plain big-endian number and has the same two flag bytes, so FrameBytes(3, ...) read as version 4 is exactly the frame I need.

The example content is 257 bytes: the encoding byte and 256 letters. Its plain size field is 00 00 01 01. With synchsafe sizes those bytes mean 128 plus 1, so the frame takes 129 bytes and still reports MP3ERR_None, since the stream has enough data. That silent cut is what makes the path worth pinning down. Through the present helper, 129 bytes is the only reading a test can get. With TFrameSizes::Plain the same bytes must give all 257, and writing the frame must produce the version 2.4 form with the size 00 00 02 01.

For FrameSizesOf, the plain answer needs two things at once: the synchsafe reading fails, and the plain reading steps exactly to the padding or the end. I cover both sides of that rule. An empty input, a frame whose size is below 128, and a long synchsafe frame followed by another stay synchsafe. The long plain frame followed by a short one is plain, with or without 20 bytes of padding, and so is a 200-byte frame, whose size byte C8 has its top bit set. When the last byte of the plain frames is missing, neither reading fits, and the answer falls back to synchsafe.

The filler letters must be lower case. A synchsafe step over the plain 257-byte frame lands inside the text, and four capitals there would form a valid identifier, so the wrong reading could look like a real frame. With lower-case letters the step lands on something that is neither a frame nor padding. I put the case name in each failure message, because the byte arrays are too long to tell the cases apart at a glance.

@@ -76,7 +76,9 @@
 }
 
 // The frame in Bytes, read the way the tag reads it: identifier first, then the frame itself.
-TID3v2Frame ReadFrame(quint8 Version, const QByteArray& Bytes, TMP3Error Expected = MP3ERR_None) {
+// Sizes matters in version 2.4 only, where some writers stored plain big-endian sizes.
+TID3v2Frame ReadFrame(quint8 Version, const QByteArray& Bytes, TMP3Error Expected = MP3ERR_None,
+                      TFrameSizes Sizes = TFrameSizes::Synchsafe) {
   // The buffer holds only Bytes, so any read past their end is a truncated frame, as the
   // truncation tests need.
   QBuffer buffer;
@@ -87,7 +89,7 @@
   TID3v2Frame frame(buffer.read(IdentifierSize(Version)), Version);
   // The result code is checked here, and the frame is returned even on failure so tests can
   // inspect what was read.
-  EXPECT_EQ(frame.ReadFromStream(buffer), Expected);
+  EXPECT_EQ(frame.ReadFromStream(buffer, Sizes), Expected);
   return frame;
 }
 
@@ -504,6 +506,39 @@
   // The size field is bytes 4 to 7 of the written frame and must equal its length minus the ten
   // header bytes.
   EXPECT_EQ(DecodeSynchsafe(written.mid(4, 4)), quint32(written.size() - 10));
+}
+
+// A 2.4 frame with a plain big-endian size has the bytes of a 2.3 frame, so FrameBytes(3, ...)
+// builds it. The size 257 is 00 00 01 01 there, which means 129 when taken as synchsafe.
+TEST_F(ID3v2FrameTest, PlainSizesOfVersion24ReadInFullAndAreWrittenSynchsafe) {
+  const QByteArray content = '\0' + QByteArray(256, 'a');
+  const QByteArray bytes = FrameBytes(3, "TIT2", content);
+  EXPECT_EQ(ReadFrame(4, bytes).DataSize(), 129);
+  TID3v2Frame frame = ReadFrame(4, bytes, MP3ERR_None, TFrameSizes::Plain);
+  EXPECT_EQ(Content(frame), content);
+  EXPECT_EQ(Written(frame), FrameBytes(4, "TIT2", content));
+}
+
+// The long text is lower case, so a wrong step into it never lands on a valid identifier.
+TEST(ID3v2FrameSizes, PlainOnlyWhereTheSynchsafeReadingFailsAndThePlainOneFits) {
+  const QByteArray content = '\0' + QByteArray(256, 'a');
+  const QByteArray artist = FrameBytes(4, "TPE1", QByteArray("\0Abc", 4));
+  const QByteArray plain = FrameBytes(3, "TIT2", content) + artist;
+  const struct {
+    const char* Name;
+    QByteArray Frames;
+    TFrameSizes Sizes;
+  } cases[] = {
+      {"no frames", QByteArray(), TFrameSizes::Synchsafe},
+      {"a size below 128, the same either way", artist, TFrameSizes::Synchsafe},
+      {"synchsafe", FrameBytes(4, "TIT2", content) + artist, TFrameSizes::Synchsafe},
+      {"plain", plain, TFrameSizes::Plain},
+      {"plain, then padding", plain + QByteArray(20, '\0'), TFrameSizes::Plain},
+      // 200 is C8, a byte no synchsafe size can hold.
+      {"plain, top bit set", FrameBytes(3, "TIT2", content.left(200)) + artist, TFrameSizes::Plain},
+      {"plain, last byte missing", plain.chopped(1), TFrameSizes::Synchsafe},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FrameSizesOf(c.Frames), c.Sizes) << c.Name;
 }
 
 // In 2.3 the grouping bit is format 0x20, and the group byte is the first body byte.
